CSV and TSV texts saved by spreadsheet programs often begin with a byte order mark, and the record reader takes it for data. With a UTF-8 mark, the first field of the first record carries three invisible bytes, so a header name no longer compares equal. A quoted first field is even rejected as malformed. A UTF-16 text is split into meaningless records.

A leading UTF-8 mark should not count as part of the text, and a text holding nothing else should give no records. A text that begins with a UTF-16 mark should give one clear error naming the line, and then end.

At its start, next() takes the size of text_, returns std::nullopt if pos_ has reached it, and otherwise begins a record at pos_. Nothing there looks at what the first bytes are. The header promises untrimmed fields, so a byte order mark in front of the text becomes the beginning of the first field. That is right for ordinary characters, but a mark describes the encoding and is not something the user typed into a cell.

Take the text EF BB BF followed by key,value and a line feed, with a comma as delimiter. Today the first field holds six bytes, the three of the mark and then key, so a comparison with "key" fails although both look the same on screen. If the header cell is quoted, the result is worse. The field does not begin with a quote but with EF, so the quote after the mark counts as a quote inside an unquoted field, which the header file lists as malformed. With the new check, pos_ moves to 3 before the record begins. The fields are then key and value in both spellings.

UTF-16 needs a different answer. For a tab-separated text with the bytes FF FE 61 00 09 00 62 00 0A 00, the reader compares single bytes, so it finds the tab 09 and the line feed 0A, and the zero bytes end up in the fields. The first field becomes FF FE 61 00 and the second 00 62 00, and the last zero byte is left over as a record of its own. None of this is reported. I want the first call to return an error text instead, "text encoded as UTF-16 instead of UTF-8 on line 1" for the default first_line, and the following call to return none.

I considered converting UTF-16 so that it can be imported after all. However, text_ is a std::string_view, so the reader would have to own a converted copy, and that means a new member in the class. It would also turn a record splitter into a transcoder. A clear error is enough for the user to save the file again as UTF-8, and it fits the way the reader already hands problems to its callers.

The check belongs in next() rather than in each import, because the class can be used directly as well as through read_csv_records. The condition pos_ == 0 restricts it to the beginning of the text. A call that returns a record or an error has to consume at least one byte, so pos_ is not 0 again once reading has begun, and no extra flag is needed. For an empty text pos_ stays 0, but no mark matches there and the call still returns std::nullopt.

The order of the two checks matters. If the text consists of the UTF-8 mark alone, pos_ becomes 3 and equals n, so the end test that follows returns std::nullopt. Today the same three bytes give a record with one strange field. In the UTF-16 case I set pos_ to n before returning. Otherwise a caller that goes on after an error, as the header allows, would receive the same error again on every call. The error uses line_, which at that point is still the first_line passed to the constructor, so a text taken from the middle of a file is reported with its own line number.

For the comparison I use substr and ==, which also work for texts shorter than the mark: a text of only EF BB does not match and is read as before. Both UTF-16 byte orders lead to the same message, because the remedy is the same. The little-endian UTF-32 mark also begins with FF FE, so such a text would be called UTF-16. That name is imprecise, but the text could not be read in any case, and I accept it.

Tests should pin down a UTF-8 mark before an unquoted and before a quoted first field, a text of the mark alone, and both UTF-16 marks with none on the next call. One case should use a first_line other than 1 and expect that number in the error. Another should place EF BB BF at the start of the second record and expect the bytes to stay in the field, because only the beginning of the text is special. The imports should also be checked for code that removes a mark beforehand; it would probably be redundant then, but harmless.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited text into records in one forward pass. Each call of next() resumes at pos_ and,
  * on success, leaves it past the record's line feed or at the end of the text. line_ also counts
- * line feeds inside quotes, so error texts name the line of the whole text.
+ * line feeds inside quotes, so error texts name the line of the whole text. A byte order mark in
+ * front of the text is no part of the first field: the one of UTF-8 is passed over, the one of
+ * UTF-16 ends the reading with an error.
  */
 #include "importers/csv_reader.h"
 
@@ -9,8 +11,43 @@
 
 namespace lingrove {
 
+namespace {
+
+// The byte order marks that some programs write in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark at the very start of the text; a text shorter than a mark does not match it.
+ByteOrderMark leading_mark(std::string_view text) {
+  const auto begins_with = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (begins_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+  if (begins_with(kUtf16LittleEndianMark) || begins_with(kUtf16BigEndianMark)) return ByteOrderMark::Utf16;
+  return ByteOrderMark::None;
+}
+
+}  // namespace
+
 std::optional<Result<CsvRecord, std::string>> CsvRecordReader::next() {
   const std::size_t n = text_.size();
+  // pos_ is 0 only before the first record, so the same bytes further on stay field text.
+  if (pos_ == 0) {
+    switch (leading_mark(text_)) {
+      case ByteOrderMark::Utf8:
+        pos_ = kUtf8Mark.size();
+        break;
+      case ByteOrderMark::Utf16:
+        // Split bytewise, such a text gives only broken fields. It is used up here, so the call
+        // after this error returns none.
+        pos_ = n;
+        return Result<CsvRecord, std::string>(fmt::format("text encoded as UTF-16 instead of UTF-8 on line {}", line_));
+      case ByteOrderMark::None:
+        break;
+    }
+  }
+  // Also reached with a text of nothing but the UTF-8 mark, which has no records.
   if (pos_ >= n) return std::nullopt;
   CsvRecord record;
   std::string field;
